When a program waits with MsgWaitForMultipleObjects on the input thread, with a finite timeout and a mask that leaves out timers, posted or sent messages, the text caret stops blinking until the timeout passes or something else wakes the thread. The caret should keep blinking through such a wait, without the wait ending early or lasting longer than asked, because a frozen caret makes the window look hung.

The module has two ways to sleep. WaitForWork takes the smallest of the next timer delay, the caret delay and the caller's timeout, so on the input thread it wakes for every blink. The other path handles a finite timeout whose mask does not cover every queued kind, and on the input thread it goes straight to host->Wait(timeoutMs). That call takes no account of the caret. With a timeout of 2000 ms and a blink due in 500 ms, the host sleeps for up to 2000 ms, and the blink waits until then unless an event or a wake arrives first.

The masked wait ignores timers on purpose, because a timer that the mask leaves out must not end it. The caret is a different case: a blink is never reported to the caller, it only needs the thread to wake and draw. So I want the host's wait bounded by the caret delay as well, while timers stay out of it. Sending these waits through WaitForWork would be shorter, but it would bring back the timer delay and the early return on queued work, which is what this path exists to avoid.

The rule that a negative delay means none is currently written out inline in WaitForWork, once for the caret and once for the timeout. Since the masked path now needs the same rule, I put it in a small SoonerDelay helper, and I put the check that only the input thread owns the blink in BlinkDelay. Both waits then share one definition. In WaitForWork I pass timeoutMs as the first argument and NextTimerDelay as the innermost last one, so when every delay is negative the result is still the timer's own value, as it is now. Timer 30, caret 10 and no timeout still gives 10.

In the masked path, a timeout of 2000 with a blink in 500 now gives host->Wait(500). A timeout of 200 with the same blink still gives 200, and with no caret, where CaretDelay is negative, 2000 stays 2000. A blink that is already due gives Wait(0), which is harmless as long as the caller ticks the caret before it sleeps again. This relies on MsgWaitForMultipleObjects looping after an early wake, ticking the caret and recomputing what is left of its timeout, so a shortened sleep neither ends the call nor stretches it. The condition-variable branch needs no change: it already sleeps at most 5 ms at a time, so its caller gets control back often enough.

A test on the headless backend, whose clock is virtual, should create a caret, call MsgWaitForMultipleObjects with a key-and-button mask and a timeout of several blink periods, and check that the caret toggles while the clock advances. It should also check that the call returns WAIT_TIMEOUT only once the full timeout has passed, and that a due timer outside the mask still does not end the wait.

@@ -156,16 +156,24 @@
   return false;
 }
 
+// The smaller of two delays in milliseconds. A negative delay means none, so
+// the other one is taken.
+int SoonerDelay(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Milliseconds until the next caret blink this thread has to draw, negative
+// when none. The caret blinks on the thread that reads the host's input.
+int BlinkDelay(ThreadQueue& q) { return q.tid == S().inputThread ? CaretDelay() : -1; }
+
 // Blocks until something may have arrived for this thread or `timeoutMs`
 // (host clock) passes.
 void WaitForWork(ThreadQueue& q, int timeoutMs) {
-  // Picks the smallest of the timer delay, the caret delay and the timeout, treating negatives as
-  // none: timer 30, caret 10, no timeout gives 10.
-  int t = NextTimerDelay(q);
-  // The caret blinks on the thread that reads the host's input.
-  int c = q.tid == S().inputThread ? CaretDelay() : -1;
-  if (c >= 0 && (t < 0 || c < t)) t = c;
-  if (timeoutMs >= 0 && (t < 0 || timeoutMs < t)) t = timeoutMs;
+  // Picks the smallest of the timer delay, the caret delay and the timeout: timer 30, caret 10,
+  // no timeout gives 10.
+  int t = SoonerDelay(timeoutMs, SoonerDelay(BlinkDelay(q), NextTimerDelay(q)));
   {
     std::lock_guard<std::mutex> g(q.m);
     // Returns at once if work is already queued, so a wakeup sent before this check is not lost.
@@ -193,7 +201,12 @@
   // With no timeout, or when the mask covers every queued kind, the ordinary wait is used.
   if (timeoutMs < 0 || (mask & kQueued) == kQueued) return WaitForWork(q, timeoutMs);
   backend::Backend* host = Host();
-  if (host && q.tid == S().inputThread) return host->Wait(timeoutMs);
+  if (host && q.tid == S().inputThread) {
+    // The caret keeps blinking during the wait, so its next blink may cut this sleep short.
+    // MsgWaitForMultipleObjects then ticks the caret and waits again for the rest of its timeout.
+    host->Wait(SoonerDelay(timeoutMs, BlinkDelay(q)));
+    return;
+  }
   std::unique_lock<std::mutex> lk(q.m);
   q.cv.wait_for(lk, std::chrono::milliseconds(std::min(timeoutMs, 5)),
                 [&] { return !q.input.empty() || !q.sent.empty() || q.quit; });
